UsageTracker treats any change of the local date as the start of an empty day. The date can also return to a day that already has a count, for example when the clock is corrected just after midnight or the time zone changes. The day then starts again from zero, the next tick overwrites its stored total, and the rest reminder can come a second time. When the date changes while the app runs, counting should continue from what the store holds for that day, without repeating a reminder its count has already reached. A day without a count still starts at zero, and start-up behaviour stays as it is.

The problem is in the branch of tick() that runs when the key for today differs from m_todayKey. It takes the new key, sets m_todaySeconds to 0 and clears m_shown. That is correct if the date only moves forward into days that nobody has counted yet. The branch tests only that the key is different, though, so a move back to yesterday is handled exactly like a move on to tomorrow.

The loss becomes permanent at the end of the same tick. Once the count is reset, stepSeconds is added and the result goes to setDeferred under the key for that date. The previous total for the day is replaced by 5, first in memory and later in the file. Nothing else in tick() keeps the old number, so one tick on a revisited date is enough to destroy the day's count.

The date can move back in ordinary use. Clock::today() is the local calendar date, so a time service that sets the clock back a few seconds shortly after midnight returns the app to the previous day, and so does a flight west across a date boundary. Take a day with 5000 seconds stored. At midnight the tracker moves to the new day and stores 5 there. The clock is then corrected to just before midnight, and the next tick resets the count and stores 5 for the old day. When midnight passes again, the new day is also reset and stores 5 instead of 10. With the change, the old day continues at 5005 and the new day at 10.

The reminder has the same cause. Suppose a day has reached 7300 seconds and the reminder for 7200 has been requested. After a move to another date and back, m_shown is empty and the count is zero, so two more hours of use on that day request the reminder again. If I restored only the count, this would get worse: the first tick would give 7305, find 7200 missing from m_shown, and request the reminder at once. The count and the set of handled thresholds therefore have to be restored together.

I restore the count from the preference store, because it already holds one value per day under PrefKeys::usageSeconds. A map of counts inside the tracker would need a new member, and it would duplicate data that every tick already stores. It would also miss a day that an earlier run counted, for instance while the clock was set ahead. setDeferred keeps its value in memory at once, so get should return the latest tick's value even before the file has been written. That is what Preferences documents, and a test should confirm it.

For the thresholds, I derive the handled set from the restored count: every threshold that the count has already reached goes into m_shown before the step is added. No extra stored state is needed, and the boundary comes out right. A day restored at 7200 has reached its threshold, so the reminder is not requested again. A day restored at 7195 has not, so the tick that brings it to 7200 requests the reminder as usual. The comparison that decides whether a threshold is reached is then needed twice, before the step and after it, so I put it in one file-local function that both places use. It returns a list, which keeps the order of m_thresholds.

The store can be gone by the time the date changes, since m_prefs is a QPointer and tick() already allows for it being null. The function that reads a day's count returns 0 in that case, so such a rollover behaves as it does today, and the warning that the count is no longer stored keeps its text and its condition. init() can use the same function, because it has just set m_prefs to the open store and gets the same value as from its direct get call.

I deliberately leave the start-up rule alone. init() loads today's count but clears m_shown, so starting the app on a day that is already at 7300 seconds requests the reminder on the first tick. Whether a restart should remind again is a separate question, and changing the answer here would alter something that callers can observe today. Because init() and the rollover will now treat m_shown differently, a short comment in init() should say that this is intended.

With the threshold check moved out, the loop in tick() is left with marking and posting. I move the posting into a file-local function as well, together with the checks for a live context and an installed reminder. The order has to stay the same: a threshold is marked as shown even when there is no context or reminder, and the callback still goes through a zero-length QTimer::singleShot, so a modal dialog opens outside the tick. The number of minutes is still the threshold divided by 60, which makes 120 for 7200.

The tests can drive this with a fake clock and direct calls to tick(). One should count on a day, move the date forward for a tick, move it back, and check both todaySeconds() and the stored value for each of the two days. Another should bring a day past 7200, leave it, return, and check that the reminder ran only once. A third should return to a day at 7195 and expect the reminder on the next tick. It is also worth pinning that a day without a stored count reads 5 after its first tick, and that a date change after the store has closed starts from zero without failing.

@@ -5,7 +5,43 @@
 #include "utils/FutureWatch.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+// The count the store holds for `date`: 0 when that day has none yet, or when
+// the store is gone.
+int storedSeconds(const Preferences *prefs, const QDate &date)
+{
+    return prefs ? prefs->get(PrefKeys::usageSeconds(date)) : 0;
+}
+
+// Those of `thresholds` that a count of `seconds` has reached, in their order.
+QList<int> reachedThresholds(const QList<int> &thresholds, int seconds)
+{
+    QList<int> reached;
+    for (const int threshold : thresholds) {
+        if (seconds >= threshold)
+            reached.append(threshold);
+    }
+    return reached;
+}
+
+// Asks for the reminder over `context`, when there are both. Posted, so a modal
+// reminder runs its loop outside the tick and the timer goes on counting while
+// it is open.
+void postReminder(const QPointer<QObject> &context, const UsageTracker::Reminder &reminder, int minutes)
+{
+    if (!context || !reminder)
+        return;
+    QTimer::singleShot(0, context.data(), [reminder, context, minutes] {
+        if (context)
+            reminder(context, minutes);
+    });
+}
+} // namespace
 
 UsageTracker &UsageTracker::instance()
 {
@@ -34,7 +70,9 @@
     m_prefs = &Preferences::instance();
     const QDate today = Clock::current().today();
     m_todayKey = keyFor(today);
-    m_todaySeconds = m_prefs->get(PrefKeys::usageSeconds(today));
+    m_todaySeconds = storedSeconds(m_prefs, today);
+    // Unlike a date change in tick(), a start on a day already past a threshold
+    // asks for its reminder again.
     m_shown.clear();
     m_started = true;
 
@@ -57,26 +95,25 @@
     const QString key = keyFor(today);
     if (key != m_todayKey) {
         m_todayKey = key;
-        m_todaySeconds = 0;
-        m_shown.clear();
+        // The date may also return to a day counted before (the clock was set
+        // back, the time zone changed): that day goes on from its own count,
+        // and the reminders that count has reached are not asked for again.
+        m_todaySeconds = storedSeconds(m_prefs, today);
+        const QList<int> passed = reachedThresholds(m_thresholds, m_todaySeconds);
+        m_shown = QSet<int>(passed.cbegin(), passed.cend());
     }
     m_todaySeconds += stepSeconds;
 
-    for (const int threshold : std::as_const(m_thresholds)) {
-        if (m_todaySeconds < threshold || m_shown.contains(threshold))
+    const QList<int> reached = reachedThresholds(m_thresholds, m_todaySeconds);
+    for (const int threshold : reached) {
+        if (m_shown.contains(threshold))
             continue;
         m_shown.insert(threshold);
-        if (!m_context || !m_reminder)
-            continue;
-        // Posted, so a modal reminder runs its loop outside this tick and the
-        // timer goes on counting while it is open.
-        QTimer::singleShot(0, m_context.data(), [reminder = m_reminder, context = m_context, minutes = threshold / 60] {
-            if (context)
-                reminder(context, minutes);
-        });
+        postReminder(m_context, m_reminder, threshold / 60);
     }
 
     // The store the tracker started with; a test's closed store is not written.
+    // A later return to this date takes the count up again from here.
     if (m_prefs) {
         // Kept in memory at each tick; the file takes it with the next other
         // change, within a minute on the store's writer thread, and at close,
